Lengths can be shown in metric only as metres plus centimetres with three decimals ("br"). Many metric drawings are dimensioned in one unit, and a numStyle of "mm", "cm" or "m" currently falls through to feet and inches, while areas under it come out in square feet.

Make FormattedLength accept these three styles. Lengths should be rounded to the whole millimetre and shown as, for example, "305mm", "30.5cm" or "0.305m", with the decimal comma when it is set and with measValue left in the unit shown. Areas under these styles should be in square metres, as they are in "br". Existing styles must not change.

FormattedLength chooses its formatter by comparing numStyle with a few known strings, and whatever matches none of them ends in the final else, which calls formatFeetAndInches. So a numStyle of "mm" is not refused. It silently produces an imperial text, which is a poor answer to a style that plainly asks for millimetres.

Areas have the same gap in another place. formatTwoPlaces decides between square feet and square metres with the test p.numStyle == "br", so any other metric style counts as imperial there. If I taught only the length side about the new styles, a drawing in millimetres would show metric lengths next to areas with a foot mark. Both decisions therefore have to change together.

The three styles differ in one number: how many millimetres one unit holds, which is 1, 10 or 1000. If every length is shown to the whole millimetre, that number also fixes the decimals, because its zeros are exactly the decimals needed: none, one and three. I therefore want a small table of style and millimetres and one formatter that reads it, instead of three near-identical functions. The style string doubles as the mark written after the number, so the table needs no third column.

The rounding has to happen once, before the number is split into units and decimals. formatMetricLength, just above the place where the new formatter goes, builds its text from a sign, an optional metre part and a centimetre part. The new formatter follows the same idea of assembling text from parts that are already rounded. It rounds to whole millimetres, takes the remainder with std::fmod and divides what is left by the unit. The remainder is then always below one unit, so the decimals can never overflow into an extra digit.

A length of 144 drawing units, which is one foot, shows the difference. Today it reaches formatFeetAndInches under all three styles and reads as one foot. With the new branch it converts to 304.8 millimetres, which rounds to 305. "mm" then gives "305mm", "cm" gives "30.5cm" and "m" gives "0.305m". All three texts state the same length, which matters when someone switches the style on a drawing and compares the dimensions.

A length just under a metre is the case where splitting first would go wrong. 472.3 units are about 999.7 millimetres, which rounds to 1000. The remainder is then 0 for each unit, and the texts are "1000mm", "100.0cm" and "1.000m". Taking whole metres from the unrounded value would give 0 metres and a remainder that rounds up to 1000, which does not fit in three decimals.

The decimals need their leading zeros, because 5 millimetres in metres must read "0.005m" and not "0.5m". Adding the remainder to the unit's millimetre count and dropping the first character does this without a new padding helper: 1000 plus 5 is written "1005" and leaves "005". For "mm" the sum is 1, nothing remains after the first character, and the formatter leaves out the point altogether.

Signs follow from the rounded value too. A length of -0.1 units is about -0.2 millimetres and rounds to zero, so the comparison with zero is false and the text is "0mm" without a stray minus. A length of -144 units gives "-305mm", because the sign is put in front and the digits come from the absolute value. That way the remainder does not have to be handled separately for negative numbers.

measValue should end up in the unit shown, because formatTwoPlaces also overwrites it with the converted value. I store the length converted but not rounded, so 144 units leave 304.8 in "mm", 30.48 in "cm" and 0.3048 in "m", within float precision. Only a length above about 1.6e38 units would overflow the float in millimetres, and I see no reason to guard for a drawing of that size. dime1 receives the same text as Text3, which is also what formatTwoPlaces does for its one-part result.

The decimal comma is the one piece of shared behaviour I want to tidy. formatMetricLength and formatTwoPlaces each test decimalComma before calling withDecimalComma, and the new formatter would be a third copy of that test. I would rather move the test into the helper and name it withDecimalSign, since it no longer always writes a comma. When decimalComma is not 1, the text comes back as it is and calc is not touched, exactly as when the callers skipped the call. So "br" texts and their side effect on calc stay the same.

For areas I keep square metres for all three styles and do not offer square millimetres or square centimetres. A room's area in square millimetres is a long number that nobody reads, and formatTwoPlaces already has the conversion and the "m" mark. A value of 1440 becomes 10 after the division by 144. Under "mm" today that reads "10.00'". With the wider test it is divided by kSquareFeetPerSquareMetre, about 10.76, which gives roughly 0.929 and reads ".93m" once cutDecimals has raised the last kept digit.

I considered giving "br" an option for its unit instead of adding style names. That would need another setting beside numStyle, and the dispatch already keys everything on the style string, so new values fit it with less disturbance. The new branch sits just before the final else, so "2f" and "3i" are tested first as they are now, and any string that is not one of the new three still ends in feet and inches.

Other parts of the program benefit without any change of their own. The dimension commands call FormatMeasurement, the DXF import takes its text from FormattedLength, and the area measurement calls FormatAreaMeasurement. What still has to be checked is where the user picks numStyle, because the settings probably offer a fixed list and would need entries for the three values before anyone can choose them there. The formatter has to understand the styles first in any case.

Tests should pin the three texts for 144 units together with the measValue left behind, and the near-metre length of 472.3 units in each style. They should also cover -0.1 units, a few millimetres in "m" for the leading zeros, and "0,305m" with decimalComma set to 1. One area under each new style should compare equal to the same area under "br". A "br" length with and without the comma is worth repeating, since its comma handling now goes through the changed helper.

@@ -14,6 +14,31 @@
 
 constexpr char kFootMark = '\'';
 constexpr char kInchMark = '"';
+constexpr double kMmPerCm = 10.0;
+
+// A metric style that shows a length in one unit, to the whole millimetre.
+struct MetricUnit {
+  std::string_view style;  // the numStyle that selects it, also the mark after the number
+  int millimetres;         // in one unit: a power of ten, whose zeros are the decimals shown
+};
+
+constexpr MetricUnit kMetricUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+};
+
+// The unit a numStyle selects, or null for a style that does not show one metric unit.
+const MetricUnit* singleMetricUnit(std::string_view style) {
+  for (const MetricUnit& unit : kMetricUnits)
+    if (unit.style == style) return &unit;
+  return nullptr;
+}
+
+// Whether a numStyle is metric, so that its areas are square metres: "br" and the single units.
+bool isMetricStyle(std::string_view style) {
+  return style == "br" || singleMetricUnit(style) != nullptr;
+}
 
 // Every call starts from an empty result and parts of "0", so a caller never reads an old text.
 void startFormat(Program& p) {
@@ -24,8 +49,10 @@
   p.frmMain.dime3.text = zero;
 }
 
-// Rebuilds text in calc with every '.' written as ',' and returns it.
-std::string withDecimalComma(Program& p, const std::string& text) {
+// A metric text with the decimal sign the user chose. When decimalComma is 1 the text is rebuilt
+// in calc with every '.' written as ','; otherwise it is returned as it is and calc is left alone.
+std::string withDecimalSign(Program& p, const std::string& text) {
+  if (p.decimalComma != 1) return text;
   std::string& calc = p.frmMain.calc.text;
   calc.clear();
   for (char c : text) calc += (c == '.') ? ',' : c;
@@ -103,7 +130,33 @@
   std::string text = negative ? "-" : "";
   if (metres > 0) text += p.frmMain.dime1.text;
   text += p.frmMain.dime2.text;
-  if (p.decimalComma == 1) text = withDecimalComma(p, text);
+  p.frmMain.Text3.text = withDecimalSign(p, text);
+}
+
+// A length in one metric unit. It is rounded to whole millimetres once, before it is split into
+// units and decimals, so every unit shows the same length ("305mm", "30.5cm", "0.305m"), the
+// decimals never reach a whole unit, and a length that rounds to zero has no sign. measValue is
+// left in the unit shown, not rounded.
+void formatSingleMetricUnit(Program& p, const MetricUnit& unit) {
+  const double mm = double(p.measValue) * kCmPerUnit * kMmPerCm;
+  p.measValue = float(mm / unit.millimetres);
+
+  double rounded = roundHalfEven(mm);
+  const bool negative = rounded < 0;
+  rounded = std::fabs(rounded);
+  const double rest = std::fmod(rounded, unit.millimetres);
+  const double whole = (rounded - rest) / unit.millimetres;
+
+  // The unit's leading 1 keeps the zeros of the decimals: 5 of 1000 is "1005", so "005".
+  const std::string decimals = formatInteger(unit.millimetres + static_cast<long long>(rest)).substr(1);
+
+  std::string text = negative ? "-" : "";
+  text += formatWhole(whole);
+  if (!decimals.empty()) text += "." + decimals;
+  text += unit.style;
+  text = withDecimalSign(p, text);
+
+  p.frmMain.dime1.text = text;
   p.frmMain.Text3.text = text;
 }
 
@@ -145,11 +198,11 @@
   p.frmMain.Text3.text = p.frmMain.dime1.text;
 }
 
-// Feet with two decimals for a length in "2f"; square feet, or square metres in "br", for an
-// area handed over as square units / 144.
+// Feet with two decimals for a length in "2f"; square feet, or square metres in a metric style,
+// for an area handed over as square units / 144.
 void formatTwoPlaces(Program& p) {
   p.measValue = p.measValue / 144.0f;
-  const bool metric = p.numStyle == "br";
+  const bool metric = isMetricStyle(p.numStyle);
   if (metric) p.measValue = float(p.measValue / kSquareFeetPerSquareMetre);
 
   const double c = cutDecimals(p, p.measValue, 2);
@@ -157,8 +210,7 @@
   if (!metric) {
     text += kFootMark;
   } else {
-    text += "m";
-    if (p.decimalComma == 1) text = withDecimalComma(p, text);
+    text = withDecimalSign(p, text + "m");
   }
   p.frmMain.dime1.text = text;
   p.frmMain.Text3.text = text;
@@ -182,6 +234,8 @@
       formatTwoPlaces(p);
     else if (p.numStyle == "3i")
       formatDecimalInches(p);
+    else if (const MetricUnit* unit = singleMetricUnit(p.numStyle))
+      formatSingleMetricUnit(p, *unit);
     else
       formatFeetAndInches(p);
   }
